When a run with an injected failure goes wrong, most of its messages give only the number of the failing call, so whoever reads them must count platform calls to learn what failed. The numbering also includes calls made while the scenario's world is set up, so some runs fail nothing and pass unnoticed. Number only the host's own calls, and make a run that never reaches its call fail the test. Have each message of a run name the platform function that failed, and print per scenario how often each function was failed.

The test runs a host's sequence once for each platform call, and `failAt` picks the call that fails. When a check breaks, the reader first wants to know which platform call was failing. Today only the check for `kNoCause` prints `fake.failedCall`. The others print `failAt` alone, so a leaked device reads like "sound card, call 17", and the reader has to add a print or step through the fake to learn what call 17 is.

The number itself is also unreliable. `sc.world(fake)` runs before `fake.failAt` is set, but the fake counts its fallible calls from the moment it is constructed, and opening shared memory is one of them. So anything the world does through the fake already stands in `fallibleCalls` when the host starts. The comment on `run` promises the number of fallible calls the host made, and that is wrong for any world that makes such calls itself.

The simulated source is such a world: it creates two shared memories before the host starts. Suppose its host makes 40 fallible calls. The run with `failAt` -1 then returns 42, and the loop goes from 0 to 41. With `failAt` 0 the counter already stands at 2 when the host begins, so the comparison in `injected` never matches. Every export succeeds, every check passes, and the run has tested nothing. The same happens with 1. Only from 2 upwards does a host call really fail.

Setting `fallibleCalls` to 0 at the point where `failAt` is set solves this. In the same example the first run returns 40, the loop goes from 0 to 39, and `failAt` 0 fails the host's very first platform call. The host calls that get failed are the same ones as before under smaller numbers, so no coverage is lost; only the two empty runs disappear. I prefer this to starting the loop at an offset, because the loop would then have to know what each world does, and the printed numbers would still not be the host's.

The reset alone would not reveal a later mistake of the same kind, so I also want a check that the chosen call was reached. The fake stores the function name in `failedCall` only when it injects a failure. The name must therefore be empty exactly when `failAt` is negative, and one comparison covers both the plain run and the injected ones. It relies on the host making the same calls up to the failing one in every run. That should hold, since each run starts with `reset_process_state_for_tests()` and a fresh fake whose clock moves only when told. If it ever stopped holding, the premise of the whole test would be gone, and a failure there would be right.

For the messages I build the description of the run once, right after the first host sequence, and use it in all of them. It has to wait until then because `failedCall` is only known once the call has failed. A failing ioctl at number 17 then reads "card behind the driver with call 17 (ioctl) failing". The run without an injection says that no call is failing, which is clearer than "call -1". If the call was never reached, the parentheses say "never made" instead of standing empty.

The second pass through `sc.host(fake)` keeps counting on the same fake. That is harmless: the first pass has already moved the counter beyond `failAt`, so nothing fails a second time and the recovery checks keep their meaning. The stored description also stays correct there, since `failedCall` is written only at the injection. It has to be declared outside the inner block, because the last loop over `fake.objects` runs after that block has closed and needs it too.

The summary needs the function name from each run as well as the call count, so `run` returns both in a small struct. The alternative is to pass a map in and let `run` fill it, but then the plain run would need a null pointer or a map that nobody reads. With a returned value the test does its own counting. The existing line with the number of calls stays ahead of the loop, so it still appears if a run crashes; the tally follows once the scenario has passed completely.

I only print the tally and do not assert which functions appear in it. Which platform functions an export uses is the library's business, and a fixed list here would break on a harmless internal change. The printed counts still let a maintainer notice that, say, closing a device is no longer among the failed calls of a scenario.

No existing check is dropped or loosened. The conditions on results, reasons, leftover devices, pages and handles stay as they are, and only their text differs. The lower bound of more than 5 calls now applies to the host's calls alone, so it is slightly stricter for the simulated source. Its host calls about ten exports, each of which probably needs at least one platform call, so the bound should hold comfortably.

@@ -6,6 +6,7 @@
 // no mixer.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,62 +159,80 @@
     {"sound card", sound_world, sound_host},
 };
 
-// Runs the scenario with call `failAt` failing (-1: none); returns how many
-// fallible calls the host made.
-int run(const Scenario& sc, int failAt) {
+// Which run this is, for a message: the scenario, the number of the failing
+// call and the platform function it went to.
+std::string run_name(const Scenario& sc, const FakePlatform& fake) {
+    const std::string name = sc.name;
+    if (fake.failAt < 0) return name + " with no call failing";
+    return name + " with call " + std::to_string(fake.failAt) + " (" +
+           (fake.failedCall.empty() ? "never made" : fake.failedCall) + ") failing";
+}
+
+// What a run did: how many fallible calls the host made, and the platform
+// function whose call failed (empty: none).
+struct Run {
+    int calls;
+    std::string failedCall;
+};
+
+// Runs the scenario with the host's call `failAt` failing (from 0; -1: none).
+Run run(const Scenario& sc, int failAt) {
     reset_process_state_for_tests();
     FakePlatform fake;
     int calls = 0;
+    std::string which;
     {
         auto held = sc.world(fake);
+        fake.fallibleCalls = 0;  // what the world called is not the host's
         fake.failAt = failAt;
         const auto steps = sc.host(fake);
         calls = fake.fallibleCalls;
+        which = run_name(sc, fake);
+        // The call was reached: a run that fails nothing would prove nothing.
+        EXPECT_EQ(fake.failedCall.empty(), failAt < 0) << which;
         for (const Step& st : steps) {
-            EXPECT_TRUE(st.allowed.count(st.result))
-                << sc.name << ": " << st.what << " gave " << st.result << " with call " << failAt << " failing";
+            EXPECT_TRUE(st.allowed.count(st.result)) << which << ": " << st.what << " gave " << st.result;
             // A failure says why, in words of its own; a success leaves no reason.
             const bool failed = st.allowed.count(1) ? st.result != 1 : st.result != 0;
             if (failed) {
                 EXPECT_EQ(st.reason.rfind(st.what + " failed: ", 0), 0u)
-                    << sc.name << ": " << st.what << " with call " << failAt << " failing: \"" << st.reason << '"';
-                EXPECT_EQ(st.reason.find(kelmo::kNoCause), std::string::npos)
-                    << sc.name << ": " << st.what << " with call " << failAt << " failing (" << fake.failedCall << ")";
+                    << which << ": " << st.what << ": \"" << st.reason << '"';
+                EXPECT_EQ(st.reason.find(kelmo::kNoCause), std::string::npos) << which << ": " << st.what;
             } else {
-                EXPECT_EQ(st.reason, "") << sc.name << ": " << st.what << " with call " << failAt << " failing";
+                EXPECT_EQ(st.reason, "") << which << ": " << st.what;
             }
         }
         // The host tries again, and now everything works. (A device whose
         // closing failed is kept with its buffer until then: it might still
         // record into it.)
         for (const Step& st : sc.host(fake))
-            EXPECT_EQ(st.result, st.allowed.count(1) ? 1 : 0) << sc.name << ": " << st.what << " again, after call "
-                                                                << failAt << " failed";
+            EXPECT_EQ(st.result, st.allowed.count(1) ? 1 : 0) << which << ": " << st.what << " when tried again";
         // Nothing the calls took is left: devices, pages, waveform devices, mixers.
-        EXPECT_EQ(fake.openDevices, 0) << sc.name << ", call " << failAt;
-        EXPECT_TRUE(fake.livePages.empty()) << sc.name << ", call " << failAt;
-        EXPECT_FALSE(fake.sound.open) << sc.name << ", call " << failAt;
-        EXPECT_FALSE(fake.speaker.open) << sc.name << ", call " << failAt;
-        EXPECT_EQ(fake.mixer.open, 0) << sc.name << ", call " << failAt;
+        EXPECT_EQ(fake.openDevices, 0) << which;
+        EXPECT_TRUE(fake.livePages.empty()) << which;
+        EXPECT_FALSE(fake.sound.open) << which;
+        EXPECT_FALSE(fake.speaker.open) << which;
+        EXPECT_EQ(fake.mixer.open, 0) << which;
         // Views: once the library drops what it keeps for the process and
         // the other processes have gone, no object is left.
         reset_process_state_for_tests();
     }
     for (const auto& [name, object] : fake.objects)
-        ADD_FAILURE() << sc.name << ", call " << failAt << ": " << name << " still has " << object->handles
-                      << " handle(s)";
-    return calls;
+        ADD_FAILURE() << which << ": " << name << " still has " << object->handles << " handle(s)";
+    return {calls, fake.failedCall};
 }
 
 TEST(InjectedFailures, EveryPlatformCallFailingInTurn) {
     for (const Scenario& sc : kScenarios) {
-        const int calls = run(sc, -1);
+        const int calls = run(sc, -1).calls;
         EXPECT_GT(calls, 5) << sc.name;
         std::printf("%s: %d platform calls, each failing in turn\n", sc.name, calls);
+        std::map<std::string, int> failed;  // by platform function: how often it was failed
         for (int k = 0; k < calls; ++k) {
-            run(sc, k);
+            ++failed[run(sc, k).failedCall];
             if (HasFailure()) return;  // the first path that fails is the one to look at
         }
+        for (const auto& [function, times] : failed) std::printf("  %s: %d\n", function.c_str(), times);
     }
 }
 
